The window promises that Shift+Tab moves the focus back through the controls just as Tab moves it forward, and the comment on the multi-line box test says so too. But the window tests only ever go forward, so a broken way back would pass unnoticed for anyone who works by keyboard.

Please cover the backward direction: the order the system reports from each control, the focus after real Tab and Shift+Tab key presses on every control in the order, wrap-around included, and Shift+Tab leaving the multi-line box without typing anything into it.

The gap shows most clearly at the multi-line box. The comment above its test says that the box lets Tab and Shift+Tab move on, yet the body presses only VK_TAB on control::source_box and checks that the focus arrives at control::image_base_box. Shift+Tab is claimed and never tried. The window itself makes the same promise: its message loop is documented as moving the focus in reading order for both keys.

The test for the tab order has the same one-sidedness. It walks its local cycle array with GetNextDlgTabItem and passes FALSE as the last argument, which asks for the next control. The system answers the question for the previous control when that argument is TRUE, and the test never asks it. That test also presses no key, so it pins the order the system would follow and not what the message loop does with the key.

The cause on the key side is the press helper. It posts WM_KEYDOWN and WM_KEYUP for one key and has no way to say that Shift is held. Posting a VK_SHIFT key-down first would not help, because posted key messages leave the key state of the receiving thread alone, and dialog-style keyboard handling decides the direction by asking GetKeyState for VK_SHIFT. The run_message_loop code probably relies on IsDialogMessageW for this, which asks exactly that.

So Shift has to be put into the key state of the window's thread. SetKeyboardState changes only the state of the calling thread's input, which means the call must run on that thread, the same detour that the fixture already takes for its focus calls. I read the table with GetKeyboardState, set VK_SHIFT and VK_LSHIFT to 0x80 or 0, and write it back, so the other keys keep whatever state they had. SendInput is the alternative, but it injects keys into whichever window is in the foreground, which makes a test depend on the desktop around it, while the existing helper aims its messages at one control.

I make this an option on press, a with_shift parameter that defaults to false. A call such as press(control::source_box, VK_TAB) therefore still compiles and posts the same two messages with no change to the key state. The release of Shift has to come after settle and not straight after the posting, since the window's thread reads the key state when it handles the message. If Shift went up too early, Tab would be handled as a plain Tab and the focus would go forward.

This does lean on settle having waited long enough, but every check that follows a press already leans on it in the same way. Inside press nothing can leave early between holding and releasing, because the helper contains no assertion. Shift is thus released whatever the test finds afterwards.

The order of the eight controls is needed by two tests now, so I lift it out of the tab-order test into a constant, tab_order, near the top. Keeping a second copy would let the two tests drift apart. The names and their sequence stay as they are in cycle, from control::book_address_box to control::image_base_box, and the forward loop keeps its checks and its failure message.

For the backward question I let a second loop start where the first one ends. After the eighth forward step, at is the book address box again, so the first backward step must give tab_order[7], the image base box. The loop counts i from 8 down to 1 and expects tab_order[i - 1]. At i equal to 8 the index i % 8 in the message is 0, which names the address box as the control stepped back from, and at i equal to 1 the expected control is the address box, which closes the cycle.

The new key test does the same walk with real presses and checks the focus after each one. It goes backward first and forward second on purpose. A helper that forgot to release Shift would send the first plain Tab from the address box back to the image base box instead of on to the title box, and the test would fail there. I use ASSERT_EQ for the focus, since every later press is posted to the control that ought to have it, and continuing from a wrong place would only produce a chain of misleading failures.

The multi-line box deserves its own backward case besides that walk, because a multi-line edit control normally asks for the Tab key itself, and the danger is a tab character typed into the text. With the present lines, pressing Tab on control::source_box gives focus on control::image_base_box and an empty text, and nothing can be said about Shift+Tab. With the new lines, focus is set back on the source box, Shift+Tab is pressed, and the expected focus is control::download_button, the entry before it in tab_order, with the text still equal to GbkText().

The price is time. Each press passes through settle, which sleeps, and the key walk makes sixteen presses. I accept that for a test that exercises the loop the user actually depends on, and I see no reason to shorten the wait in settle for it.

None of this asks anything new of the window. The forward order is already pinned, the backward order is its inverse, and Shift+Tab is documented behaviour. What still has to be checked is that Wine honours the key state set this way for a posted Tab. I expect it does, since GetKeyState reads the state of the thread's own input.

@@ -27,6 +27,13 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The controls Tab visits, in reading order; from the last it goes on to the
+// first. Shift+Tab visits them the other way round.
+constexpr std::string_view tab_order[] = {
+    control::book_address_box, control::title_box,       control::thread_count_box, control::page_count_box,
+    control::homepage_button,  control::download_button, control::source_box,       control::image_base_box,
+};
 
 // The window on a thread of its own, running its message loop, as the
 // program's main thread does.
@@ -105,9 +112,25 @@
         // detour.
         run_on_window_thread(window_->handle(), [&] { SetFocus(window_->control_handle(control)); });
     }
-    // A key as the user presses it on the focused control.
-    void press(std::string_view control, WPARAM key)
-    {
+    // Shift held down or let go, as the window's thread sees it.
+    void hold_shift(bool down)
+    {
+        // SetKeyboardState changes the key state of the calling thread only, hence the detour; the
+        // other keys keep the state they have.
+        run_on_window_thread(window_->handle(), [&] {
+            BYTE keys[256] = {};
+            GetKeyboardState(keys);
+            const BYTE state = down ? 0x80 : 0;
+            keys[VK_SHIFT] = state;
+            keys[VK_LSHIFT] = state;
+            SetKeyboardState(keys);
+        });
+    }
+    // A key as the user presses it on the focused control, alone or with Shift held down.
+    void press(std::string_view control, WPARAM key, bool with_shift = false)
+    {
+        // Posted key messages leave the key state alone, so Shift is set there and not posted.
+        if (with_shift) hold_shift(true);
         HWND target = window_->control_handle(control);
         // lParam 1 is a repeat count of one; the key-up also sets bit 30, key was down, and bit
         // 31, key released, as the system fills them for a real release.
@@ -116,6 +139,8 @@
         // Both messages are posted, so settle waits for their handling before the test checks
         // counters or focus.
         settle();
+        // Let go only now: the key state is read when the key is handled, not when it is posted.
+        if (with_shift) hold_shift(false);
     }
 
     // Atomic because the handlers run on the window's thread while the test thread reads and
@@ -325,15 +350,19 @@
 
 TEST_F(ShownWindow, TabVisitsTheBoxesAndButtonsInOrderTheHiddenBoxesIncluded)
 {
-    namespace c = control;
-    const std::string_view cycle[] = {c::book_address_box, c::title_box,     c::thread_count_box, c::page_count_box,
-                                      c::homepage_button,  c::download_button, c::source_box,     c::image_base_box};
-    HWND at = window_->control_handle(cycle[0]);
-    // The loop takes one step more than there are boxes: at i equal to 8 the index wraps to 0, so
-    // the last box must lead back to the first and the cycle is closed.
-    for (std::size_t i = 1; i <= std::size(cycle); ++i) {
+    const std::size_t count = std::size(tab_order);
+    HWND at = window_->control_handle(tab_order[0]);
+    // At i equal to 8 the index wraps to 0, so the last box must lead back to the first and the
+    // cycle is closed.
+    for (std::size_t i = 1; i <= count; ++i) {
         at = GetNextDlgTabItem(window_->handle(), at, FALSE);
-        EXPECT_EQ(at, window_->control_handle(cycle[i % std::size(cycle)])) << "after " << cycle[i - 1];
+        EXPECT_EQ(at, window_->control_handle(tab_order[i % count])) << "after " << tab_order[i - 1];
+    }
+    // The same cycle backwards: from the first box, where the loop above ends, to the last and on
+    // down to the first again.
+    for (std::size_t i = count; i > 0; --i) {
+        at = GetNextDlgTabItem(window_->handle(), at, TRUE);
+        EXPECT_EQ(at, window_->control_handle(tab_order[i - 1])) << "before " << tab_order[i % count];
     }
 }
 
@@ -431,6 +460,26 @@
     EXPECT_EQ(homepages_, 0);
 }
 
+// The keys themselves, pressed on every control of the order: Shift+Tab goes
+// once round backwards, then Tab once round forwards.
+TEST_F(ShownWindow, ShiftTabWalksTheOrderBackwardsAndTabForwards)
+{
+    const std::size_t count = std::size(tab_order);
+    set_focus(tab_order[0]);
+    // Each press goes to the control that must have the focus by then, so the first wrong step
+    // ends the test.
+    for (std::size_t i = count; i > 0; --i) {
+        const std::string_view pressed_on = tab_order[i % count];
+        press(pressed_on, VK_TAB, true);
+        ASSERT_EQ(focus(), window_->control_handle(tab_order[i - 1])) << "Shift+Tab on " << pressed_on;
+    }
+    // Forwards comes second, so a Shift still held would show here.
+    for (std::size_t i = 0; i < count; ++i) {
+        press(tab_order[i], VK_TAB);
+        ASSERT_EQ(focus(), window_->control_handle(tab_order[(i + 1) % count])) << "Tab on " << tab_order[i];
+    }
+}
+
 // The multi-line box lets Tab and Shift+Tab move on, as every other box does,
 // and keeps Enter for a new line.
 TEST_F(ShownWindow, TabLeavesTheMultiLineBoxWhereEnterStaysANewLine)
@@ -440,6 +489,12 @@
     // box, which stays empty.
     press(control::source_box, VK_TAB);
     EXPECT_EQ(focus(), window_->control_handle(control::image_base_box));
+    EXPECT_EQ(from_worker([&] { return window_->read_text(control::source_box); }), GbkText());
+
+    // Shift+Tab moves back to the download button, the one before it, and types nothing either.
+    set_focus(control::source_box);
+    press(control::source_box, VK_TAB, true);
+    EXPECT_EQ(focus(), window_->control_handle(control::download_button));
     EXPECT_EQ(from_worker([&] { return window_->read_text(control::source_box); }), GbkText());
 
     HWND source = window_->control_handle(control::source_box);
